The desktop-entry tests do not pin down which file is used when two application folders hold an entry with the same id, nor that its window class is read. Cover both, in either folder order, along with an entry that has no window class, because matching windows to applications probably depends on them.

`buildTree` already writes `org.example.Duplicate.desktop` into both `home` and `data1`, so the tree has the right shape for a precedence test. However, both files carry the name "Duplicate" and differ only in `Icon`, and neither sets `StartupWMClass`. The check that closes the walk test before the hostile-icon section searches only the collected ids, and an id is the same whichever folder supplied the file. `desktopEntryFiles` promises that the first folder's file wins, and `DesktopEntryFile` carries a `startupWMClass`. A running window is probably matched to its entry through that field, so a mistake in either could attach the wrong entry to a window.

I give the two existing files different window classes, `duplicate-home` and `duplicate-data1`, and read back whatever is listed under the id. One value then shows both which file won and that the key was parsed. Comparing paths would be the obvious alternative, but it says nothing about the class, and it would tie the test to how the walk spells a path. Reusing the duplicate pair also avoids a new entry, which would probably change the expected list of installed names.

With the present tree, the folders `{home, data1}` and `{data1, home}` both lead to a file whose `startupWMClass` is absent, so the two orders cannot be told apart by that field. With the new values, the first order must give exactly `duplicate-home` and the second exactly `duplicate-data1`. Running both orders matters, because a walk that always preferred `home` would pass the first check alone.

The helper collects the class of every file listed under the id instead of stopping at the first, so an id listed twice also fails. A file that is listed but cannot be read is reported as a failure of its own, since skipping it could hide a second listing. `my-tools` sets no window class, and its single result must be `std::nullopt`, not an empty string.

@@ -36,8 +36,8 @@
 // The tree every test reads; written once, before GLib first reads the XDG variables.
 void buildTree(XdgTree& t) {
     const fs::path home = t.dataHome() / "applications", data1 = t.dataDir(1) / "applications";
-    t.entry(home, "org.example.Duplicate.desktop", "Duplicate", "Icon=transparent\n");
-    t.entry(data1, "org.example.Duplicate.desktop", "Duplicate", "Icon=wide\n");
+    t.entry(home, "org.example.Duplicate.desktop", "Duplicate", "Icon=transparent\nStartupWMClass=duplicate-home\n");
+    t.entry(data1, "org.example.Duplicate.desktop", "Duplicate", "Icon=wide\nStartupWMClass=duplicate-data1\n");
     t.entry(home, "my-tools.desktop", "My.app Tools", "Name[de]=Meine.app Werkzeuge\nIcon=vector\n");
     t.entry(home, "quotes.desktop", "Café \"Quoted\" \\\\ Back", "Icon=wide-vector\n");
     t.entry(home, "app2.desktop", "App 2", "Icon=big\n");
@@ -201,6 +201,24 @@
     EXPECT_TRUE(has("d-d-d-d-d-d-d-d-x"));
     EXPECT_FALSE(has("d-d-d-d-d-d-d-d-d-x")) << "no deeper than eight folders";
     EXPECT_FALSE(std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.find("s1") != std::string::npos; }));
+}
+
+TEST(DesktopEntryFiles, OfTwoFilesWithOneIdTheFirstFoldersIsListedAndItsWindowClassRead) {
+    const fs::path home = tree->dataHome() / "applications", data1 = tree->dataDir(1) / "applications";
+    using Classes = std::vector<std::optional<std::string>>;
+    // The window class of each file listed under `id`.
+    auto windowClasses = [](const std::vector<fs::path>& folders, const std::string& id) {
+        Classes found;
+        for (const auto& [fileId, path] : desktopEntryFiles(folders)) {
+            if (fileId != id) continue;
+            if (auto entry = DesktopEntryFile::read(path)) found.push_back(entry->startupWMClass);
+            else ADD_FAILURE() << "cannot read " << path.string();
+        }
+        return found;
+    };
+    EXPECT_EQ(windowClasses({home, data1}, "org.example.Duplicate"), (Classes{"duplicate-home"}));
+    EXPECT_EQ(windowClasses({data1, home}, "org.example.Duplicate"), (Classes{"duplicate-data1"}));
+    EXPECT_EQ(windowClasses({home, data1}, "my-tools"), (Classes{std::nullopt})) << "it names no window class";
 }
 
 // ---- hostile icon files, made here ----
